The OpenGL extension list printed at start-up says that a feature is off but not why. A feature marked ignored does not name the cvar that refused it. The multitexture line complains of fewer than two units without giving the number found. Support for the GLSL path is decided in silence, so a missing extension or unresolved function there leaves no trace.

Please have the list give these reasons under the entries concerned, and add an entry for the GLSL path. A driver lacking many functions must not flood the console. Existing lines and the stored results stay the same.

The extension probe prints one line per feature through GLW_Report: a coloured mark and a name. That is enough when the answer is "found" or when an extension is simply absent. In three other situations the code knows more than it prints, and the extra knowledge is what somebody needs when a renderer feature is unexpectedly off.

The first situation is in GLW_Probe. When the extension is present but allow->integer is zero, the function reports PROBE_IGNORED with the extension's name and returns 0. The cvar is in hand at that moment, and cvar_t carries its own name, yet the output does not mention it. The user has to guess which setting belongs to which extension.

The second is the multitexture branch. It asks the driver for GL_MAX_TEXTURE_UNITS_ARB, stores the count in glConfig.textureUnits, and prints "GL_ARB_multitexture/units less than 2" if the count is too low. The actual number is not printed. A count of 1 is a plain hardware limit. A count of 0 means the query left the initial value alone or the driver answered 0, which points to a different kind of trouble.

The third is the largest gap. GLEXT2_GLSL is set from five extension flags combined with GLW_HasGlslEntryPoints, and nothing is printed whichever way it goes. GLW_HasGlslEntryPoints stops at the first null pointer and returns false, so even the code that finds the fault throws away which function it was. Its table holds bare addresses and could not name the function anyway.

All three call for the same thing, an indented line beneath the entry that gives the reason. I add a small helper, GLW_ReportReason, which prints a label and a detail. It has two overloads, one for text and one for a number, because the unit count and the tally of further functions are integers. I prefer this to extending GLW_Report with an optional argument. Existing entries keep their exact text that way, and anyone who reads the list by its current lines still finds them unchanged.

For the ignored case the call goes inside GLW_Probe, right after the existing report. Every feature refused through that function then gets its reason at once, including multitexture, whose else branch calls GLW_Probe just to print. A null allow cannot reach that spot, because the condition tests the pointer first, so reading allow->name there is as safe as reading allow->integer.

The GLSL decision moves into a new function, GLW_ProbeGlsl, which looks at the five extensions first and at the entry points only when all five are present. This keeps the short-circuit order of the present expression. It also gives the more useful message, since functions probably fail to resolve when the extensions around them are absent, and listing both would bury the cause under its consequences.

The entry has to be printed before its reasons, so the faults must be gathered before anything is reported. For that reason the old boolean check becomes GLW_MissingGlslEntryPoints, which fills a caller's array with names and returns the total number missing. Printing directly from the loop would be shorter, but the reasons would then appear above the line they explain. Each row of the table now pairs the function's name with its pointer. A macro could build both from one token, but the loader's header probably defines the unprefixed names as macros too, and spelling the rows out avoids relying on how the preprocessor treats such arguments.

The table has 30 rows, so an old driver could produce a long list. I name at most five functions and follow them with one line giving the number of the rest. Five also matches the number of extensions, so the same array serves both steps. A static_assert ties the extension table to that size, because the loop over extensions writes without a bounds check of its own. The entry point function does check its limit, since its table is much longer than the array.

Take a driver that has the five extensions but resolves only glActiveTexture and the five buffer functions out of the table. At present GLW_HasGlslEntryPoints hits the null glAttachShader, the flag becomes 0 and the console shows nothing. With the new code the flag is still 0, but the list shows "[-] GLSL path" with its colour codes. Below it come glAttachShader, glCompileShader, glCreateProgram, glCreateShader and glDeleteProgram as unresolved entry points. Since 24 are missing in total, a last line says that 19 more are unresolved.

As a second example, let r_ext_compressed_textures be 0 with GL_ARB_texture_compression present. Today GLW_Probe prints the entry with the "*" mark and returns 0. Afterwards it prints the same entry, then "refused by cvar: r_ext_compressed_textures", and still returns 0. If the driver reports 1 texture unit, the existing complaint is followed by "units found: 1", and glConfig.textureUnits still receives 1.

The stored result for GLSL must not shift. The present expression yields 1 only if all five extension flags are non-zero and no pointer is null. GLW_ProbeGlsl returns 1 only if its missing count is zero, which takes exactly the same facts. No cvar takes part now, and none does afterwards. A user with r_ext_multitexture at 0 may therefore see multitexture ignored and the GLSL path found. That can look odd, but it reflects how the flag is already computed, and changing that rule is a separate decision.

Three comments need care. The one at the assignment says that nothing is printed, which stops being true, so it shrinks to the point about cvars. The overview of the probes also gains a mention of the reason lines. The remark above GLW_Probe now says that the cvar's name accompanies an ignored entry.

A test with a capturing Printf should pin down the order, with each reason directly after its entry. It should cover a refused extension, a unit count of 1, and the GLSL path in four states: complete, one extension missing, exactly five functions missing, and six missing. Five must give five names and no tally, while six must give five names and a tally of 1. A case with both an extension and functions missing should name just the extension. In all of these the value in flags2 should equal what the old expression gives for the same loader state.

@@ -14,8 +14,9 @@
 
 // Decides which optional OpenGL features the renderer may use and prints the findings.
 // GLWin_InitExtensions runs the probes in sequence and stores their answers in glConfig and
-// glExtConfig; GLW_Probe weighs the loader's presence flag against a cvar, and GLW_Report prints
-// the outcome. A current GL context, loaded entry points and zeroed structures are needed first,
+// glExtConfig; GLW_Probe weighs the loader's presence flag against a cvar, GLW_Report prints the
+// outcome, and GLW_ReportReason prints below it why a feature is off, where more is known than
+// its absence. A current GL context, loaded entry points and zeroed structures are needed first,
 // which GLWin_Init arranges, because several paths leave a field untouched to mean unavailable.
 // The swap interval probe also marks r_swapInterval modified, which GLWin_EndFrame acts on later.
 enum probeResult_t { PROBE_FOUND, PROBE_MISSING, PROBE_IGNORED };
@@ -28,7 +29,16 @@
   ri.Printf(PRINT_ALL, "  [%s%s%s] %s\n", colour[result], mark[result], "^7", name);
 }
 
-// Found and wanted: 1. Found and refused by the cvar: reported ignored.
+// One indented line under the entry that GLW_Report printed last.
+void GLW_ReportReason(const char *label, const char *detail) {
+  ri.Printf(PRINT_ALL, "      %s: %s\n", label, detail);
+}
+
+void GLW_ReportReason(const char *label, int number) {
+  ri.Printf(PRINT_ALL, "      %s: %d\n", label, number);
+}
+
+// Found and wanted: 1. Found and refused by the cvar: reported ignored, with the cvar's name.
 int GLW_Probe(int present, const cvar_t *allow, const char *name) {
   // Absence is tested before the cvar, so a missing extension is reported as missing even when its
   // cvar is off. A null allow means that no cvar can refuse it.
@@ -38,6 +48,7 @@
   }
   if (allow && !allow->integer) {
     GLW_Report(PROBE_IGNORED, name);
+    GLW_ReportReason("refused by cvar", allow->name);
     return 0;
   }
   GLW_Report(PROBE_FOUND, name);
@@ -85,44 +96,86 @@
 }
 
 // Tests the loaded pointers themselves, because an advertised extension does not prove that these
-// unsuffixed functions were resolved. One null entry rules out the GLSL path.
-bool GLW_HasGlslEntryPoints(void) {
-  const void *const entries[] = {
-      reinterpret_cast<void *>(glad_glActiveTexture),
-      reinterpret_cast<void *>(glad_glAttachShader),
-      reinterpret_cast<void *>(glad_glBindBuffer),
-      reinterpret_cast<void *>(glad_glBufferData),
-      reinterpret_cast<void *>(glad_glBufferSubData),
-      reinterpret_cast<void *>(glad_glCompileShader),
-      reinterpret_cast<void *>(glad_glCreateProgram),
-      reinterpret_cast<void *>(glad_glCreateShader),
-      reinterpret_cast<void *>(glad_glDeleteBuffers),
-      reinterpret_cast<void *>(glad_glDeleteProgram),
-      reinterpret_cast<void *>(glad_glDeleteShader),
-      reinterpret_cast<void *>(glad_glDisableVertexAttribArray),
-      reinterpret_cast<void *>(glad_glEnableVertexAttribArray),
-      reinterpret_cast<void *>(glad_glGenBuffers),
-      reinterpret_cast<void *>(glad_glGetAttribLocation),
-      reinterpret_cast<void *>(glad_glGetProgramInfoLog),
-      reinterpret_cast<void *>(glad_glGetProgramiv),
-      reinterpret_cast<void *>(glad_glGetShaderInfoLog),
-      reinterpret_cast<void *>(glad_glGetShaderiv),
-      reinterpret_cast<void *>(glad_glGetUniformLocation),
-      reinterpret_cast<void *>(glad_glLinkProgram),
-      reinterpret_cast<void *>(glad_glShaderSource),
-      reinterpret_cast<void *>(glad_glUniform1f),
-      reinterpret_cast<void *>(glad_glUniform1i),
-      reinterpret_cast<void *>(glad_glUniform4fv),
-      reinterpret_cast<void *>(glad_glUniformMatrix4fv),
-      reinterpret_cast<void *>(glad_glUseProgram),
-      reinterpret_cast<void *>(glad_glVertexAttrib2f),
-      reinterpret_cast<void *>(glad_glVertexAttrib4f),
-      reinterpret_cast<void *>(glad_glVertexAttribPointer),
-  };
-  for (const void *entry : entries) {
-    if (!entry) return false;
-  }
-  return true;
+// unsuffixed functions were resolved. One null entry rules out the GLSL path. Returns how many are
+// null and stores the names of the first maxNames of them.
+int GLW_MissingGlslEntryPoints(const char **names, int maxNames) {
+  struct entry_t {
+    const char *name;
+    const void *address;
+  };
+  const entry_t entries[] = {
+      {"glActiveTexture", reinterpret_cast<void *>(glad_glActiveTexture)},
+      {"glAttachShader", reinterpret_cast<void *>(glad_glAttachShader)},
+      {"glBindBuffer", reinterpret_cast<void *>(glad_glBindBuffer)},
+      {"glBufferData", reinterpret_cast<void *>(glad_glBufferData)},
+      {"glBufferSubData", reinterpret_cast<void *>(glad_glBufferSubData)},
+      {"glCompileShader", reinterpret_cast<void *>(glad_glCompileShader)},
+      {"glCreateProgram", reinterpret_cast<void *>(glad_glCreateProgram)},
+      {"glCreateShader", reinterpret_cast<void *>(glad_glCreateShader)},
+      {"glDeleteBuffers", reinterpret_cast<void *>(glad_glDeleteBuffers)},
+      {"glDeleteProgram", reinterpret_cast<void *>(glad_glDeleteProgram)},
+      {"glDeleteShader", reinterpret_cast<void *>(glad_glDeleteShader)},
+      {"glDisableVertexAttribArray", reinterpret_cast<void *>(glad_glDisableVertexAttribArray)},
+      {"glEnableVertexAttribArray", reinterpret_cast<void *>(glad_glEnableVertexAttribArray)},
+      {"glGenBuffers", reinterpret_cast<void *>(glad_glGenBuffers)},
+      {"glGetAttribLocation", reinterpret_cast<void *>(glad_glGetAttribLocation)},
+      {"glGetProgramInfoLog", reinterpret_cast<void *>(glad_glGetProgramInfoLog)},
+      {"glGetProgramiv", reinterpret_cast<void *>(glad_glGetProgramiv)},
+      {"glGetShaderInfoLog", reinterpret_cast<void *>(glad_glGetShaderInfoLog)},
+      {"glGetShaderiv", reinterpret_cast<void *>(glad_glGetShaderiv)},
+      {"glGetUniformLocation", reinterpret_cast<void *>(glad_glGetUniformLocation)},
+      {"glLinkProgram", reinterpret_cast<void *>(glad_glLinkProgram)},
+      {"glShaderSource", reinterpret_cast<void *>(glad_glShaderSource)},
+      {"glUniform1f", reinterpret_cast<void *>(glad_glUniform1f)},
+      {"glUniform1i", reinterpret_cast<void *>(glad_glUniform1i)},
+      {"glUniform4fv", reinterpret_cast<void *>(glad_glUniform4fv)},
+      {"glUniformMatrix4fv", reinterpret_cast<void *>(glad_glUniformMatrix4fv)},
+      {"glUseProgram", reinterpret_cast<void *>(glad_glUseProgram)},
+      {"glVertexAttrib2f", reinterpret_cast<void *>(glad_glVertexAttrib2f)},
+      {"glVertexAttrib4f", reinterpret_cast<void *>(glad_glVertexAttrib4f)},
+      {"glVertexAttribPointer", reinterpret_cast<void *>(glad_glVertexAttribPointer)},
+  };
+  int missing = 0;
+  for (const entry_t &entry : entries) {
+    if (entry.address) continue;
+    if (missing < maxNames) names[missing] = entry.name;
+    ++missing;
+  }
+  return missing;
+}
+
+// Needs the five extensions and the resolved entry points together. The entry points are looked at
+// only when the extensions are complete, so that the reasons name the cause and not its results.
+int GLW_ProbeGlsl(void) {
+  struct need_t {
+    int present;
+    const char *name;
+  };
+  const need_t needs[] = {
+      {GLAD_GL_ARB_multitexture, "GL_ARB_multitexture"},
+      {GLAD_GL_ARB_shader_objects, "GL_ARB_shader_objects"},
+      {GLAD_GL_ARB_vertex_buffer_object, "GL_ARB_vertex_buffer_object"},
+      {GLAD_GL_ARB_vertex_program, "GL_ARB_vertex_program"},
+      {GLAD_GL_ARB_vertex_shader, "GL_ARB_vertex_shader"},
+  };
+  const int maxNamed = 5;
+  static_assert(sizeof(needs) / sizeof(needs[0]) <= maxNamed, "every extension can be named");
+  const char *names[maxNamed] = {};
+  const char *label = "extension not found";
+  int missing = 0;
+  for (const need_t &need : needs) {
+    if (!need.present) names[missing++] = need.name;
+  }
+  if (!missing) {
+    label = "entry point not resolved";
+    missing = GLW_MissingGlslEntryPoints(names, maxNamed);
+  }
+  GLW_Report(missing ? PROBE_MISSING : PROBE_FOUND, "GLSL path");
+  for (int i = 0; i < missing && i < maxNamed; ++i) GLW_ReportReason(label, names[i]);
+  if (missing > maxNamed) {
+    GLW_ReportReason("more entry points not resolved", missing - maxNamed);
+  }
+  return missing == 0;
 }
 
 }  // namespace
@@ -150,6 +203,7 @@
     glConfig.textureUnits = units;
     if (units < 2) {
       GLW_Report(PROBE_MISSING, "GL_ARB_multitexture/units less than 2");
+      GLW_ReportReason("units found", units);
     } else {
       glExtConfig.flags[GLEXT_MULTITEXTURE] = 1;
       GLW_Report(PROBE_FOUND, "GL_ARB_multitexture");
@@ -180,10 +234,6 @@
   glExtConfig.flags[GLEXT_DRAW_ELEMENTS_BASE_VERTEX] = GLW_Probe(
       GLAD_GL_ARB_draw_elements_base_vertex, nullptr, "GL_ARB_draw_elements_base_vertex");
 
-  // Needs the five extensions and the resolved entry points together. No cvar takes part and
-  // nothing is printed.
-  glExtConfig.flags2[GLEXT2_GLSL] = GLAD_GL_ARB_multitexture && GLAD_GL_ARB_shader_objects &&
-                                    GLAD_GL_ARB_vertex_buffer_object &&
-                                    GLAD_GL_ARB_vertex_program && GLAD_GL_ARB_vertex_shader &&
-                                    GLW_HasGlslEntryPoints();
-}
+  // No cvar takes part, so this can be found while multitexture above is ignored.
+  glExtConfig.flags2[GLEXT2_GLSL] = GLW_ProbeGlsl();
+}
